The tests that talk over kept-open connections wait out a time limit or the service's idle timeout even after the answer has arrived. This slows the check for requests that may come without a length. In the per-address limit test, the waits also last so long that the service may already have dropped the idle connections by itself, so the test does not show that a client's hang-up frees its place. Make both tests move on once an answer is complete, make the hang-up check conclusive, and cover sequential requests on one kept connection.

The awkwardness starts with what readAll promises: it reads until the service closes the connection or the limit passes. That fits a refusal, where the close is part of what is tested. It fits poorly when the service answers and keeps the connection open, because the answer may be complete within a few milliseconds and the call still goes on waiting. The reader has no way to say that one whole answer is enough.

The cost shows first in the loop over the allowed requests without a length. Each of its three requests is read with readAll(3000ms), although the only check is on the status line. ConnectionLimits gives idleTimeout a default of 2000 ms, so each read probably ends only when the service drops the idle connection, after about two seconds. The three cases then take roughly six seconds to check three status lines.

In the per-address limit test the same waiting weakens a check. Four connections are opened in turn, and each is read with a limit of 300 ms while it stays open, which adds up to 1200 ms. The connection from the other address is then read with a limit of 1000 ms. Only after that does open.clear() hang up, so at least 2200 ms have passed since the first connection was made. With an idle timeout of 2000 ms, the service has probably closed that first connection already. The final request would then get its 200 even if the service never noticed a client hanging up, although the message says that closed connections no longer count.

I want a second way of reading in Raw that returns as soon as one answer is whole. readAnswer takes the same kind of limit and works out the remaining time before each poll, so a trickling answer cannot stretch it. After each recv it looks for the end of the head and for a Content-Length field inside that head. Once both are there, the total size is known, and the loop ends when that many bytes have arrived. For example, if the blank line starts at offset 80 and the field says 15, the whole answer is 80 + 4 + 15 = 99 bytes. If 90 bytes have arrived, the loop polls again, and at 99 it returns.

Shortening the limits passed to readAll would be the smaller change, but it trades one problem for another: a short limit makes a slow machine fail, and a generous one brings the waiting back. Adding Connection: close to the requests would also end the reads early, but then the four connections would not stay open, and staying open is exactly what the limit test needs. Reading by the announced length keeps a generous limit for the failing case and costs nothing in the normal one.

The edge cases of the reader are few. If the answer has no Content-Length, the target size stays at npos and the loop runs until the close or the limit, so such a read is no worse than readAll. The field must lie before the end of the head, so the same text inside a body is not mistaken for it. One recv may bring bytes of a following answer, and these would be returned as well. That matters only for pipelined requests, so the method's comment says that it is meant for one request at a time.

Faster reads alone do not make the hang-up check conclusive, because a slow run could still drift past the idle timeout unnoticed. I therefore take the time before the first connection is made and require the final answer to arrive within the idle timeout of that moment. No connection can have been idle for that long by then, so if the place is free, the hang-up freed it. A run that is too slow fails with a message that says why, instead of passing for the wrong reason.

That comparison needs the number to be dependable. The test options set several other limits explicitly but take the idle timeout from the default, so a later change of the default could make the comparison meaningless. I set it to 2000 ms through a constant in the fixture and compare against the same constant. The value equals the default, so the service under test runs as it does now.

Reading one answer at a time also makes a plain keep-alive case easy to write. A pipeline sends everything at once, whereas here each request goes out only after the previous answer. I send five health requests on one connection, each with its head split in the middle of the request line and a 50 ms pause between the halves. That pause is well under the 600 ms head deadline, so no head should be cut off.

Each round should pin a 200, exactly one status line, and the service's name in the body, which shows that the reader did not stop at the head. After the last round, a short readAll should return nothing and report the connection as still open. I do not assert when an idle connection is closed, because that is a separate property. The existing status checks in both older tests stay as strict as they are, and only the way the bytes are collected differs.

@@ -77,6 +77,31 @@
             if (n <= 0) return true;
             out.append(buf, static_cast<size_t>(n));
         }
+    }
+    // Reads one answer and returns as soon as it is whole, leaving the connection open. Meant for one
+    // request at a time: bytes of a following answer that arrive with this one are returned too. An
+    // answer without Content-Length is read until the close or `limit`, as readAll does.
+    std::string readAnswer(std::chrono::milliseconds limit) {
+        static const std::string lengthField = "\r\nContent-Length: ";
+        std::string out;
+        // The size of head and body together, once the head has arrived and told it.
+        size_t whole = std::string::npos;
+        const auto end = Clock::now() + limit;
+        while (out.size() < whole) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            char buf[4096];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+            const size_t headEnd = out.find("\r\n\r\n");
+            const size_t field = out.find(lengthField);
+            // The field counts only inside the head; the same text in a body means nothing.
+            if (headEnd != std::string::npos && field < headEnd)
+                whole = headEnd + 4 + std::stoul(out.substr(field + lengthField.size()));
+        }
+        return out;
     }
     // Reads until the service closes the connection or `limit` passes; `closed` tells which.
     std::string readAll(std::chrono::milliseconds limit, bool* closed = nullptr) {
@@ -130,7 +155,10 @@
         // addresses.
         options.limits.maxConnectionsPerAddress = 4;
         options.limits.stopGrace = 1000ms;
-    }
+        options.limits.idleTimeout = kIdleTimeout;
+    }
+    // Equal to the service's default, but fixed here because a test measures against it.
+    static constexpr std::chrono::milliseconds kIdleTimeout{2000};
     // The answer to a health check made on a fresh connection, and how long it took.
     std::pair<int, std::chrono::milliseconds> timedHealth() {
         // The clock starts before the connection is made, so time spent waiting to be accepted
@@ -173,7 +201,9 @@
     for (const auto& c : allowed) {
         Raw raw(port());
         ASSERT_TRUE(raw.send(c.request));
-        const std::string answer = raw.readAll(3000ms);
+        // These connections stay open after the answer, so reading to the close would wait for the
+        // idle timeout.
+        const std::string answer = raw.readAnswer(3000ms);
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.request << answer.substr(0, 200);
     }
 }
@@ -410,13 +440,14 @@
 }
 
 TEST_F(ConnectionsTest, OneAddressHasALimitedNumberOfConnections) {
+    const auto started = Clock::now();
     std::vector<std::unique_ptr<Raw>> open;
     // The connections are kept in the list so that they stay open. Each has had its answer and
     // sits idle, which shows that idle connections count towards the limit too.
     for (int i = 0; i < 4; ++i) {
         open.push_back(std::make_unique<Raw>(port(), "127.0.3.1"));
         open.back()->send("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(open.back()->readAll(300ms).rfind("HTTP/1.1 200", 0), 0u);
+        EXPECT_EQ(open.back()->readAnswer(1000ms).rfind("HTTP/1.1 200", 0), 0u);
     }
     // Nothing is sent on the fifth connection, so the 503 answers the connection itself and not a
     // request.
@@ -427,7 +458,7 @@
     EXPECT_TRUE(closed);
     Raw elsewhere(port(), "127.0.3.2");
     elsewhere.send("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(elsewhere.readAll(1000ms).rfind("HTTP/1.1 200", 0), 0u) << "other addresses are not affected";
+    EXPECT_EQ(elsewhere.readAnswer(1000ms).rfind("HTTP/1.1 200", 0), 0u) << "other addresses are not affected";
 
     // Destroying the objects closes the four sockets. The pause gives the service time to notice
     // before the same address tries again.
@@ -435,7 +466,9 @@
     std::this_thread::sleep_for(200ms);
     Raw again(port(), "127.0.3.1");
     again.send("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(again.readAll(1000ms).rfind("HTTP/1.1 200", 0), 0u) << "closed connections no longer count";
+    EXPECT_EQ(again.readAnswer(1000ms).rfind("HTTP/1.1 200", 0), 0u) << "closed connections no longer count";
+    // Until the idle timeout has passed, only the hang-up can have made room.
+    EXPECT_LT(Clock::now() - started, kIdleTimeout) << "too slow to tell a hang-up from the idle timeout";
 }
 
 TEST_F(ConnectionsTest, PipelinedRequestsAreAllAnswered) {
@@ -455,6 +488,26 @@
     EXPECT_EQ(count(answer, "HTTP/1.1 200"), 4u) << answer;
     // One token in the whole answer means that the link request was carried out exactly once.
     EXPECT_EQ(count(answer, "\"claim_token\""), 1u);
+}
+
+TEST_F(ConnectionsTest, AKeptConnectionServesOneRequestAfterAnother) {
+    Raw raw(port());
+    ASSERT_TRUE(raw.connected());
+    // Unlike in a pipeline, each request waits for the answer before it. Its head comes in two
+    // pieces, with a pause far below the head deadline.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(raw.send("GET /api/v1/health HT")) << "round " << round;
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(raw.send("TP/1.1\r\nHost: x\r\n\r\n")) << "round " << round;
+        const std::string answer = raw.readAnswer(1000ms);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "round " << round << ": " << answer;
+        EXPECT_EQ(count(answer, "HTTP/1.1 "), 1u) << "round " << round << ": " << answer;
+        EXPECT_NE(answer.find("\"norv-share\""), std::string::npos) << "round " << round;
+    }
+    // Nothing follows the last answer, and the connection is still there for another request.
+    bool closed = true;
+    EXPECT_EQ(raw.readAll(100ms, &closed), "");
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(ConnectionsTest, AHalfClosedClientGetsItsAnswer) {
